Fields in scientific notation, such as 1.234567890123e-05, never get the quick word-at-a-time reading that plain decimals get. The quick reader wants digits right up to the end of the text, so an exponent makes it give up, often after most of its work, and the general reader starts again. Mantissas in texts under sixteen characters miss it too. Please let a mantissa of eight or more characters be read quickly, with or without an exponent. The texts accepted, the values given and the texts left to from_chars must stay exactly as they are.

ReadUsual is meant to take the common field in a few word operations, and its comment states the price: after the point there may be only digits up to the end of the text. A field with an exponent can never meet that condition. Read tries ReadUsual first and falls back to ReadGeneral, so every such field goes through both readers, and the work of the first is thrown away.

The text 1.234567890123e-05 shows it. It has eighteen characters, so it passes the guard that wants at least sixteen. Sixteen characters follow the point, so no byte is masked, and the two words that end the text are 23456789 and 0123e-05. The second word holds an e and a minus sign, NotDigits marks them, and ReadUsual returns false after both loads. ReadGeneral then reads the same digits again, followed by the exponent.

The cause is the order of the parsing. The exponent is only understood at the very end of ReadGeneral, after the mantissa has been consumed, whereas ReadUsual works backwards from the end of the text and needs to know where the digits stop. If the exponent is split off first, both readers can be given a mantissa alone, and ReadUsual can load its final word from the right place.

So I put a small step, MantissaEnd, in front of both readers. It walks back from the end over at most four digits, steps over an optional sign, and looks for e or E. If it finds one, it stores the signed power and returns the position of the mark; otherwise it returns end and leaves power alone. Read passes the result to both readers as their end and adds the power to the exponent afterwards.

MantissaEnd deliberately has no failure result. Something like 1e, 1e+ or 12x45 is simply not recognised as having an exponent, so the odd character stays in the mantissa and the mantissa readers refuse it. That keeps one place responsible for rejecting bad text, and ReadGeneral can end by requiring that p has reached end and that count is within kMaxDigits.

The four-digit limit needs care, because the present loop stops after four digits and then refuses the text if anything is left. In 1e12345 the backward walk stops after 2345 and finds the digit 1 before it, which is neither a sign nor a mark. The whole text is therefore treated as a mantissa, ReadGeneral stops at the e, and the result is false as it is today. I give the limit a name, kMaxExponentDigits, because the walk and the early test below both depend on it.

Plain decimals should not pay much for this step. When at least eight characters follow the sign, one load of the last eight bytes, shifted so that the last five remain, tells whether those five are all digits. If they are, an exponent of at most four digits is impossible and the function returns at once. The shift leaves zero bytes above the five, but a borrow or carry only travels upwards, so masking the marks to the low five bytes is sound.

The second half of the problem is the minimum of sixteen characters. It exists because ReadUsual loads from end - 16, and cutting the exponent off makes it worse: the mantissa of the example has only fourteen characters, so with that guard it would still go to ReadGeneral. Splitting the exponent alone would therefore help only long mantissas.

I considered keeping the two trailing words and adding a separate reader for shorter mantissas, but that would leave two versions of the same logic. Loading the first word at next instead of at end - 16 removes the need for sixteen characters altogether. When more than eight digits are left, the eight at next are read as a full word; the remaining one to eight are read from the word at end - 8, with the earlier bytes replaced by '0'. Both loads stay inside the text as long as eight characters follow the sign, which the guard still checks.

This also makes the kRead table, the Mask struct and FirstBytes unnecessary. Only one word is ever masked, and the number of bytes to hide is between zero and seven, so a single shift gives the mask without reaching an undefined shift by 64. The cost is a branch on whether more than eight digits are left, which the two-word form did not have. I accept that, because a column of numbers probably keeps a similar width from row to row and the branch should then predict well, though this is worth measuring.

With the new lines, the example goes as follows. MantissaEnd walks back over 05, steps over the minus sign, finds the e and sets power to -5. The mantissa is 1.234567890123, with twelve digits after the point. The word at next gives 23456789, so digits becomes 123456789; four digits are left, and the masked last word gives 123. So w is 1234567890123, exponent is -12, and Read makes it -17, the same pair that ReadGeneral produces today from the point and the exponent together.

A short text such as 1.5e3 takes the other route. It is too short for the word test, so the walk finds the digit 3 and the mark directly, and power becomes 3. The mantissa 1.5 is below eight characters, so ReadGeneral reads it as 15 with exponent -1, and the sum is 2. Adding the power in Read rather than in the readers means that ReadUsual still changes nothing when it returns false, which matters because ReadGeneral builds on the w it is given.

Pointer limits matter at the front of the text as well. The walk starts from p, after the text's own sign, so the sign of +5 is never mistaken for that of an exponent, and a sign found at p itself returns end before stepping further back. For e5 or -e5 the mantissa is empty, and ReadGeneral refuses it because it finds no digit. OfDigits takes digits and a power that are already separate, which is how the row reader calls it, so it needs no change.

Tests should compare Read with from_chars on mantissas from a few characters up to nineteen digits, each with no exponent and with exponents of one to four digits, with and without a sign. The useful boundaries are seven and eight characters after the sign, and eight, nine, sixteen and seventeen digits left after the point. Refusals deserve their own cases: 1e, 1e+, 1.e5, e5, 1e12345 and a text with two marks such as 1.2345e3e4. These should all pass before and after, since the aim is only to choose a better path to the same result.

@@ -11,6 +11,7 @@
 constexpr Word kZeros = DigitWords::kZeros;
 
 constexpr int kMaxDigits = 19;                   // 10^19 - 1 < 2^64
+constexpr int kMaxExponentDigits = 4;            // of the exponent after e or E
 constexpr int kLeastPower = -24, kMostPower = 27;  // 5^27 < 2^63
 
 constexpr const Word* kPowersOfTen = DigitWords::kPowersOfTen;
@@ -31,7 +32,7 @@
 // Reads the digits from p on, appended to w (w wraps beyond 19 digits; the
 // caller counts them), eight at a time; returns where they end. The last
 // three characters or fewer are read one at a time, four to seven in the
-// word that ends with the text (its bytes before p taken for '0').
+// word that stops at end (its bytes before p taken for '0').
 inline __attribute__((always_inline)) const char* ReadDigits(const char* begin, const char* p, const char* end, Word& w) {
   while (end - p >= 8) {
     const Word word = DigitWords::Load(p);
@@ -123,27 +124,44 @@
   return false;
 }
 
-// The first n of sixteen bytes in two words (the first eight in high).
-struct Mask {
-  Word high, low;
-};
-constexpr Mask FirstBytes(int n) {
-  return {n >= 8 ? ~Word(0) : (Word(1) << (8 * n)) - 1, n <= 8 ? 0 : (Word(1) << (8 * (n - 8))) - 1};
-}
-constexpr Mask kRead[] = {FirstBytes(0),  FirstBytes(1),  FirstBytes(2),  FirstBytes(3),
-                          FirstBytes(4),  FirstBytes(5),  FirstBytes(6),  FirstBytes(7),
-                          FirstBytes(8),  FirstBytes(9),  FirstBytes(10), FirstBytes(11),
-                          FirstBytes(12), FirstBytes(13), FirstBytes(14), FirstBytes(15)};
-
-// The usual field at once: at least 16 characters, after the sign one to
-// seven digits, a point and only digits to the end (1 to 19 significant
+// Where the mantissa of the text from p (after its sign) to end stops: at
+// the e or E of an exponent that DecimalText reads (an optional sign, then
+// one to four digits up to end), whose value goes to power; at end, power
+// unchanged, when there is none. Anything else the text holds stays in the
+// mantissa, whose readers refuse it.
+inline __attribute__((always_inline)) const char* MantissaEnd(const char* p, const char* end, int& power) {
+  // The usual case first: a text that ends in more digits than an exponent
+  // may have has no exponent.
+  if (end - p >= 8) {
+    constexpr int kTail = kMaxExponentDigits + 1;
+    const Word tail = DigitWords::Load(end - 8) >> (8 * (8 - kTail));
+    if ((DigitWords::NotDigits(tail) & ((Word(1) << (8 * kTail)) - 1)) == 0) return end;
+  }
+  const char* digits = end;
+  while (digits != p && end - digits < kMaxExponentDigits && IsDigit(digits[-1])) --digits;
+  if (digits == end || digits == p) return end;
+  const char* mark = digits - 1;
+  const bool minus = *mark == '-';
+  if (minus || *mark == '+') {
+    if (mark == p) return end;
+    --mark;
+  }
+  if (*mark != 'e' && *mark != 'E') return end;
+  int magnitude = 0;
+  for (const char* next = digits; next != end; ++next) magnitude = magnitude * 10 + (*next - '0');
+  power = minus ? -magnitude : magnitude;
+  return mark;
+}
+
+// The usual mantissa at once: at least eight characters after the sign, one
+// to seven digits, a point and only digits to the end (1 to 19 significant
 // ones, at most 24 decimals). The digits beyond sixteen one at a time, then
-// the sixteen characters that end the text as two words, those before the
-// fraction's digits taken for '0'. False, nothing changed, for any other
-// text, which ReadGeneral takes.
-inline __attribute__((always_inline)) bool ReadUsual(const char* begin, const char* p, const char* end, Word& w,
-                                                     long long& exponent) {
-  if (end - p < 8 || end - begin < 16) return false;
+// a word of eight when more than eight are left, then the last one to eight
+// in the word that ends the mantissa, the characters before them taken for
+// '0'. False, nothing changed, for any other mantissa, which ReadGeneral
+// takes.
+inline __attribute__((always_inline)) bool ReadUsual(const char* p, const char* end, Word& w, long long& exponent) {
+  if (end - p < 8) return false;
   const Word word = DigitWords::Load(p);
   const Word others = DigitWords::NotDigits(word);
   if (others == 0) return false;
@@ -160,18 +178,24 @@
     if (!IsDigit(*next)) return false;
     digits = digits * 10 + static_cast<Word>(*next - '0');
   }
-  const Mask& read = kRead[16 - (end - next)];  // 0..15 bytes read already
-  const Word high = (DigitWords::Load(end - 16) & ~read.high) | (kZeros & read.high);
-  const Word low = (DigitWords::Load(end - 8) & ~read.low) | (kZeros & read.low);
-  if ((DigitWords::NotDigits(high) | DigitWords::NotDigits(low)) != 0) return false;
-  w = digits * kPowersOfTen[end - next] + DigitWords::Value(high - kZeros) * kPowersOfTen[8] + DigitWords::Value(low - kZeros);
+  if (end - next > 8) {
+    const Word high = DigitWords::Load(next);
+    if (DigitWords::NotDigits(high) != 0) return false;
+    digits = digits * kPowersOfTen[8] + DigitWords::Value(high - kZeros);
+    next += 8;
+  }
+  const int before = 8 - static_cast<int>(end - next);  // 0..7 bytes read already
+  const Word read = (Word(1) << (8 * before)) - 1;
+  const Word low = (DigitWords::Load(end - 8) & ~read) | (kZeros & read);
+  if (DigitWords::NotDigits(low) != 0) return false;
+  w = digits * kPowersOfTen[end - next] + DigitWords::Value(low - kZeros);
   exponent = -(end - fraction);
   return true;
 }
 
-// Any text of the form DecimalText reads, after the sign: its digits in w
-// (up to 19 significant ones) and the power of ten they stand for; false
-// for any other text.
+// Any mantissa of the form DecimalText reads, after the sign: its digits in
+// w (up to 19 significant ones) and the power of ten that its point gives
+// them (exponent unchanged without a point); false for any other text.
 bool ReadGeneral(const char* begin, const char* p, const char* end, Word& w, long long& exponent) {
   // Leading zeros count neither as digits nor as decimals of the integer.
   const char* const integer = p;
@@ -192,19 +216,7 @@
     count += p - first;
     exponent = -(p - fraction);
   }
-  if (count > kMaxDigits) return false;
-  if (p != end) {
-    if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    const bool minus = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* const digits = p;
-    int power = 0;
-    for (; p != end && p - digits < 4 && static_cast<unsigned>(*p - '0') < 10; ++p) power = power * 10 + (*p - '0');
-    if (p == digits || p != end) return false;
-    exponent += minus ? -power : power;
-  }
-  return true;
+  return p == end && count <= kMaxDigits;
 }
 
 }  // namespace
@@ -216,9 +228,13 @@
   if (p == end) return false;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  // The exponent first, so that both readers see a mantissa alone.
+  int power = 0;
+  const char* const mantissaEnd = MantissaEnd(p, end, power);
   Word w = 0;
   long long exponent = 0;
-  if (!ReadUsual(begin, p, end, w, exponent) && !ReadGeneral(begin, p, end, w, exponent)) return false;
+  if (!ReadUsual(p, mantissaEnd, w, exponent) && !ReadGeneral(begin, p, mantissaEnd, w, exponent)) return false;
+  exponent += power;
   double magnitude = 0.0;
   if (w != 0 && (exponent < kLeastPower || exponent > kMostPower ||
                  !Rounded(w, static_cast<int>(exponent), magnitude)))
